The default media test states some facts more than once and is hard to read as a result. Each case gives the full print length next to a list of sizes that already starts with it, so the two can drift apart. The two media replies are fetched and decoded by near-identical code, the start-up wait exists in two versions, and the print-size expectations hide the "nothing to print" cases inside conditionals. Please simplify the test so that each case states its facts once and the two outcomes read plainly. Every present check must stay as strict as it is.

The cases in kCases carry the full print length twice. Each row sets usFullLength and, right after it, lengths, which is the list of printable sizes. In the rows that can print, the first element of that list is the same number: 3024 begins k8x10Sizes and 3624 begins k8x12Sizes. In the two rows where nothing can be printed, usFullLength is 0 and the list is empty. Nothing ties the two fields together, so somebody who adds a row can set them to disagree, and the failure would then look like a firmware fault and not like a mistake in the table.

I want the length to come from the list. A small const member, FullLength(), returns lengths.front(), or 0 when the list is empty, and the field goes away. This relies on the lists being ordered with the full size first, which has been true so far without being written down anywhere. I therefore state it in the comment on lengths and again above the two size lists, because that is where someone would reorder them.

The Default row shows that the value does not move. Under the present lines usFullLength is 3024 and brief.fullLength is compared with that. Under the new lines c.FullLength() takes the front of k8x10Sizes, which is also 3024, so the comparison is the same. For Mixed8x12And8x10 the present field is 0, and the empty list gives 0 as well.

The second repetition is in the test body. CMD_GET_MEDIA_INFO and CMD_GET_MEDIA_INFO_EX each go through the same steps: send the command, require error code 0, decode into a zeroed record, require WIRE_OK, and compare the media bytes. Only the command code and the record type differ. Both reply structures declare their own kCode, and DecodeReply is overloaded on the record pointer, so a template over the reply type can do all of these steps without being told the code separately. This also makes it impossible to decode one command's reply as the other's record by accident.

Moving ASSERT_EQ into a helper has a known trap: a fatal assertion returns only from the function it stands in. If the helper were simply called, a refused command would leave the record zeroed and the test would go on to compare zeros, which in the cases with nothing to print could even match. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed command still ends the test as it does now.

Sharing the code also means that both commands fail at the same source line. The fatal failures are still told apart by the wrapping macro at the call, but a mismatch of the media bytes is not fatal and would not say which reply it came from. The helper therefore puts the command code into a SCOPED_TRACE. The test already uses that macro for the size entries, so this is no new habit.

ExpectMediaBytes builds two C arrays and then two vectors from pointer ranges, only to compare four bytes. MediaBytes has no comparison operator, and its header is not mine to change here, so some conversion is still needed. A function that returns the four bytes as a vector does this once, and the comparison becomes a single EXPECT_EQ on two such lists. A failure still prints all four values of both sides, which comparing field by field would not do in one message.

SetUp has one wait for the ready state and one for an LCD line, each with its own RunUntil and its own assertion on the same condition. I put the choice into one predicate, settled. The machine runs until it holds, and the same predicate is asserted afterwards. I considered asserting on the value RunUntil returns, but the present code checks the state after the run, and testing the predicate again keeps exactly that meaning.

A boolean assertion prints less than ASSERT_EQ on two strings, so the message has to make up for it. It names what was waited for, either "ready" or the expected line, and then what the LCD shows. For the MediaNone case that means a failure still gives "Ribbon Empty L  " together with the actual screen. For the ready cases the pointer values that ASSERT_EQ would print are lost, but they helped nobody, and the LCD text was already part of that message.

The ribbon model checks repeat the same two expectations for unit L and unit R. A loop over both units states each one once, and a trace with the unit's letter keeps the failures distinguishable. I keep the type check limited to the Size8x12 media, as it is today. It is tempting to compare every unit's Type() with the row's typeL and typeR, but what type the model reports with Media::None would have to be checked first, and that would be a new expectation and not a simplification.

The last part is the hardest to read. The present code computes lFullSizeId from usFullLength even when there is no size at all, where it yields 5 and is then ignored. It substitutes 3024 for a length of 0 and selects -1 through c.lengths.empty() in two further conditionals. A reader has to evaluate all of this to learn that there are only two situations: either the row lists sizes, or it lists none and every lookup must fail.

Written as an if on the empty list, both situations are plain. For Mixed8x12And8x10 the present lines look up 3024, 2408 and 2400 and expect -1 each time, and the new lines do the same. For Media8x12 the present lines look up 3624 and expect id 6, then 2408 with id 9, then 2400 with -1. The new lines make the same lookups in the same order with the same ids. The lookup of 2400 stays outside the branch because it fails in either situation.

The comment above those lookups says that without ribbon nothing is found. That is too narrow, since the mixed case has a ribbon in both units and is still offered no size. The condition in the code is an empty list, so the comment should speak of sizes that are not listed. I correct it along with the branch, because the two would otherwise contradict each other.

I leave the rows positional instead of naming every field, since that would rewrite the whole table for little gain once the duplicate number is gone. The thing to watch is that removing a field in the middle shifts the later ones. In each row the sizes must directly follow the media bytes, and the two type indices must follow the sizes. No new case is needed: the existing five already cover a full list of each family, the two ways of having none, and the four-panel ribbons, so they pin down both sides of the new branch and of FullLength().

@@ -37,37 +37,51 @@
   // Each unit's ribbon when no media is given.
   sim::RibbonType typeL, typeR;
   MediaBytes bytes;  // kind codes L, R; size codes L, R
-  uint16_t usFullLength;
-  std::vector<uint16_t> lengths;  // the printable sizes, 2464 dots wide
+  // The printable sizes, 2464 dots wide, the full size first; empty: none.
+  std::vector<uint16_t> lengths;
   uint32_t ulTypeIndexL, ulTypeIndexR;
   // The LCD line the start-up settles on, after the ribbon initialisation;
   // nullptr: ready.
   const char* pszSettled = nullptr;
+
+  // The full size's length, 0 when there is nothing to print on.
+  uint16_t FullLength() const { return lengths.empty() ? uint16_t{0} : lengths.front(); }
 };
 
+// The lengths of each ribbon family, the full size first.
 const std::vector<uint16_t> k8x10Sizes{3024, 2408, 1808, 1208};
 const std::vector<uint16_t> k8x12Sizes{3624, 3024, 2408, 1808, 1208};
 constexpr auto k8x10 = sim::RibbonType::Color8x10K1;
 
 const MediaCase kCases[] = {
-    {"Default", std::nullopt, k8x10, k8x10, {3, 3, 1, 1}, 3024, k8x10Sizes, 0, 0},
-    {"Media8x12", sim::Media::Size8x12, k8x10, k8x10, {3, 3, 2, 2}, 3624, k8x12Sizes, 1, 1},
+    {"Default", std::nullopt, k8x10, k8x10, {3, 3, 1, 1}, k8x10Sizes, 0, 0},
+    {"Media8x12", sim::Media::Size8x12, k8x10, k8x10, {3, 3, 2, 2}, k8x12Sizes, 1, 1},
     // Without ribbons the initialisation finds the left unit empty.
-    {"MediaNone", sim::Media::None, k8x10, k8x10, {0, 0, 0, 0}, 0, {}, 0, 0, "Ribbon Empty L  "},
+    {"MediaNone", sim::Media::None, k8x10, k8x10, {0, 0, 0, 0}, {}, 0, 0, "Ribbon Empty L  "},
     // Each unit's model is its own, but with colour ribbons in both units
     // the initialisation refuses two sizes together: "Ribbon Mismatch", no
     // paper loaded, and the host is offered no size to print.
-    {"Mixed8x12And8x10", std::nullopt, sim::RibbonType::Color8x12K1, k8x10, {0, 0, 0, 0}, 0, {}, 1, 0,
+    {"Mixed8x12And8x10", std::nullopt, sim::RibbonType::Color8x12K1, k8x10, {0, 0, 0, 0}, {}, 1, 0,
      "Ribbon Mismatch "},
     // The four-panel ribbons give kind code 4.
-    {"FourPanel8x12", std::nullopt, sim::RibbonType::Color8x12K2, sim::RibbonType::Color8x12K2, {4, 4, 2, 2}, 3624,
+    {"FourPanel8x12", std::nullopt, sim::RibbonType::Color8x12K2, sim::RibbonType::Color8x12K2, {4, 4, 2, 2},
      k8x12Sizes, 3, 3},
 };
 
-void ExpectMediaBytes(const MediaBytes& got, const MediaBytes& want) {
-  const uint8_t aucGot[] = {got.ribbonKindL, got.ribbonKindR, got.unitStateL, got.unitStateR};
-  const uint8_t aucWant[] = {want.ribbonKindL, want.ribbonKindR, want.unitStateL, want.unitStateR};
-  EXPECT_EQ(std::vector<uint8_t>(aucGot, aucGot + 4), std::vector<uint8_t>(aucWant, aucWant + 4));
+// The four media bytes in their wire order, as a list to compare.
+std::vector<uint8_t> ListOf(const MediaBytes& media) {
+  return {media.ribbonKindL, media.ribbonKindR, media.unitStateL, media.unitStateR};
+}
+
+// Sends the command this reply type answers and decodes its reply, which
+// must hold these media bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+template <class MediaReply>
+void ReadMediaReply(sim::UsbHostPort& host, const MediaBytes& want, MediaReply* pReply) {
+  SCOPED_TRACE(MediaReply::kCode);
+  const hostiftest::Reply raw = Command(host, MediaReply::kCode);
+  ASSERT_EQ(ErrorCodeOf(raw), 0);
+  ASSERT_EQ(DecodeReply(raw.data.data(), raw.data.size(), pReply), WIRE_OK);
+  EXPECT_EQ(ListOf(pReply->media), ListOf(want));
 }
 
 class DefaultMedia : public testsupport::MachineTest, public ::testing::WithParamInterface<MediaCase> {
@@ -80,13 +94,12 @@
     options.ribbons[1].type = c.typeR;
     BootNewPrinter(std::move(options));
     const sim::LcdController& lcd = *m_machine->GetBoard().FindDevice<sim::LcdController>();
-    if (c.pszSettled == nullptr) {
-      m_machine->RunUntil([] { return g_pCurEventMng == &g_EventMngReadyA; }, kSettle);
-      ASSERT_EQ(g_pCurEventMng, &g_EventMngReadyA) << lcd.Visible();
-    } else {
-      m_machine->RunUntil([&] { return lcd.Visible() == c.pszSettled; }, kSettle);
-      ASSERT_EQ(lcd.Visible(), c.pszSettled);
-    }
+    const auto settled = [&] {
+      return c.pszSettled == nullptr ? g_pCurEventMng == &g_EventMngReadyA : lcd.Visible() == c.pszSettled;
+    };
+    m_machine->RunUntil(settled, kSettle);
+    ASSERT_TRUE(settled()) << "waited for \"" << (c.pszSettled == nullptr ? "ready" : c.pszSettled)
+                           << "\", the LCD shows \"" << lcd.Visible() << "\"";
     ASSERT_TRUE(m_machine->UsbHost().WaitForConfigured(Ms(5000)));
   }
 
@@ -113,19 +126,15 @@
 TEST_P(DefaultMedia, TheHostReadsTheSizesOfTheLoadedRibbons) {
   const MediaCase& c = GetParam();
 
-  const hostiftest::Reply info = Command(m_machine->UsbHost(), CMD_GET_MEDIA_INFO);
-  ASSERT_EQ(ErrorCodeOf(info), 0);
+  sim::UsbHostPort& host = m_machine->UsbHost();
+
   MediaInfoReply brief{};
-  ASSERT_EQ(DecodeReply(info.data.data(), info.data.size(), &brief), WIRE_OK);
-  ExpectMediaBytes(brief.media, c.bytes);
+  ASSERT_NO_FATAL_FAILURE(ReadMediaReply(host, c.bytes, &brief));
   EXPECT_EQ(brief.fullWidth, c.lengths.empty() ? 0 : 2464);
-  EXPECT_EQ(brief.fullLength, c.usFullLength);
+  EXPECT_EQ(brief.fullLength, c.FullLength());
 
-  const hostiftest::Reply infoEx = Command(m_machine->UsbHost(), CMD_GET_MEDIA_INFO_EX);
-  ASSERT_EQ(ErrorCodeOf(infoEx), 0);
   MediaInfoExReply ex{};
-  ASSERT_EQ(DecodeReply(infoEx.data.data(), infoEx.data.size(), &ex), WIRE_OK);
-  ExpectMediaBytes(ex.media, c.bytes);
+  ASSERT_NO_FATAL_FAILURE(ReadMediaReply(host, c.bytes, &ex));
   ASSERT_EQ(ex.sizeCount, c.lengths.size());
   for (uint32_t i = 0; i < MEDIA_SIZE_ENTRIES; ++i) {
     SCOPED_TRACE(i);
@@ -139,19 +148,26 @@
   EXPECT_EQ(g_ulRibbonTypeIndexL, c.ulTypeIndexL);
   EXPECT_EQ(g_ulRibbonTypeIndexR, c.ulTypeIndexR);
   sim::RibbonMechanism& ribbons = *m_machine->GetBoard().FindDevice<sim::RibbonMechanism>();
-  if (c.media == sim::Media::Size8x12) {
-    EXPECT_EQ(ribbons.Unit(sim::PrintUnit::L).Type(), sim::RibbonType::Color8x12K1);
-    EXPECT_EQ(ribbons.Unit(sim::PrintUnit::R).Type(), sim::RibbonType::Color8x12K1);
+  for (const sim::PrintUnit unit : {sim::PrintUnit::L, sim::PrintUnit::R}) {
+    SCOPED_TRACE(unit == sim::PrintUnit::L ? "L" : "R");
+    const sim::RibbonTransport& ribbon = ribbons.Unit(unit);
+    if (c.media == sim::Media::Size8x12) {
+      EXPECT_EQ(ribbon.Type(), sim::RibbonType::Color8x12K1);
+    }
+    EXPECT_EQ(ribbon.Fault(sim::RibbonFault::NoRibbon), c.media == sim::Media::None);
   }
-  EXPECT_EQ(ribbons.Unit(sim::PrintUnit::L).Fault(sim::RibbonFault::NoRibbon), c.media == sim::Media::None);
-  EXPECT_EQ(ribbons.Unit(sim::PrintUnit::R).Fault(sim::RibbonFault::NoRibbon), c.media == sim::Media::None);
 
   // A print command finds its size only among the listed ones: the full
   // size, and 2408 lines, which both families list; never a length no row
-  // holds. Without ribbon nothing is found, so every print is refused.
-  const int32_t lFullSizeId = c.usFullLength == 3624 ? 6 : 5;
-  EXPECT_EQ(FindPrintSize(c.usFullLength == 0 ? 3024 : c.usFullLength), c.lengths.empty() ? -1 : lFullSizeId);
-  EXPECT_EQ(FindPrintSize(2408), c.lengths.empty() ? -1 : 9);
+  // holds. Where no size is listed nothing is found, so every print is
+  // refused.
+  if (c.lengths.empty()) {
+    EXPECT_EQ(FindPrintSize(3024), -1);
+    EXPECT_EQ(FindPrintSize(2408), -1);
+  } else {
+    EXPECT_EQ(FindPrintSize(c.FullLength()), c.FullLength() == 3624 ? 6 : 5);
+    EXPECT_EQ(FindPrintSize(2408), 9);
+  }
   EXPECT_EQ(FindPrintSize(2400), -1);
 }
 
